The exhaustive check of MayHoldTag claims to surround both opening bytes with bytes that nearly match them, but its surrounding bytes resemble "<" and not "{", and any given line length meets just one of them. Each opening byte should be tested against its own near misses at every length up to 40, and a failure should say which combination broke, so that a sloppy comparison cannot slip through.

The loop builds a line of one repeated filler byte, expects MayHoldTag to reject it, then puts '<' or '{' at each position and expects acceptance. The filler comes from the parity of the length: '\xBC' for even lengths and '=' for odd ones. The comment says the surrounding bytes differ from the opening bytes by one bit or have the high bit set, and that is where the check falls short. '<' is 0x3C, so '=' (0x3D) and '\xBC' (0xBC) are each one bit away from it. '{' is 0x7B, and neither filler is close to that value.

The rejection check is the one that suffers, because it catches a comparison that is too loose. Suppose the scan ignored the high bit when it looked for '{'. A line of 16 bytes '\xFB' would then be accepted wrongly, yet under the present lines length 16 is tried with '\xBC' alone, which does not become '{' when the high bit is dropped, so the loop passes. With the new lines the same length is also tried with '\xFB', and EXPECT_FALSE fails. The parity choice has a similar effect on '<': a line of 17 bytes is tried with '=' and never with '\xBC', so a fault confined to the single byte after the first 16 would escape if it concerned the high bit.

I make the filler an outer loop over four bytes: '=' and 'z' differ from '<' and '{' in the lowest bit, and '\xBC' and '\xFB' differ from them in the high bit. Every filler then meets every length from 0 to 40. Keeping one filler per length and rotating through four by the remainder would be a smaller change, but it would tie each filler to particular lengths again, and the lengths around a 16-byte block are the ones that matter. I also let both opening bytes stand among all four fillers instead of pairing them up, since that needs no extra structure. The work grows from 1640 acceptance checks to 6560 on very short strings, which is negligible.

The failure text needs to grow as well. At present it gives the length and, for the inner check, the position, so it does not tell '<' from '{'. With four fillers per length it would not identify the filler either. I print the filler as a number, because '\xBC' and '\xFB' are not readable characters on their own in a UTF-8 terminal, and I print the opening byte as it is.

The expectations follow from the contract of MayHoldTag, which is that the text holds a "<" or a "{", so none of the four fillers may count as a tag opening. Length 0 stays in the loop and gives an empty line for each filler, which must be rejected. The comment above the test describes the MayHoldTag check too, so it should mention the near misses.

@@ -140,7 +140,7 @@
 // TagEndAt returns the index just past the closing ">" or "}", or npos when the text does not
 // start a tag. A "<" followed by a space or a digit opens nothing, and so does a second "<" before
 // the ">", so spaces after it count as breaks. MayHoldTag is checked to equal the plain presence
-// of '<' or '{'.
+// of '<' or '{', also in lines filled with bytes that are one bit away from either of them.
 TEST(MarkupTags, TagsAreFoundWholeAndTheirSpacesAreNoWordBreaks) {
     struct Case {
         std::string text;
@@ -167,18 +167,21 @@
         EXPECT_EQ(RFindOutsideTags(c.text, " "), c.lastSpace) << c.text;
     }
     // Either opening byte at every place of lines up to 40 bytes (16 bytes are looked at at
-    // once), among bytes that differ from them by one bit or have the high bit set.
-    for (std::size_t length = 0; length <= 40; ++length) {
-        // The filler byte alternates with the length's parity. Every length from 0 to 40 gets each
-        // opening byte at every position, so the scan's 16-byte blocks and the tails after them
-        // are all covered.
-        const std::string plain(length, length % 2 == 0 ? '\xBC' : '=');
-        EXPECT_FALSE(MayHoldTag(plain)) << length;
-        for (std::size_t at = 0; at < length; ++at) {
-            for (const char opening : {'<', '{'}) {
-                std::string text = plain;
-                text[at] = opening;
-                EXPECT_TRUE(MayHoldTag(text)) << length << " " << at;
+    // once), so the scan's 16-byte blocks and the tails after them are all covered. Every length
+    // is filled with each near miss in turn: '=' and 'z' differ from '<' and '{' in the lowest
+    // bit alone, '\xBC' and '\xFB' in the high bit alone.
+    for (const char filler : {'=', 'z', '\xBC', '\xFB'}) {
+        const int fillerByte = static_cast<unsigned char>(filler);
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::string plain(length, filler);
+            EXPECT_FALSE(MayHoldTag(plain)) << fillerByte << " " << length;
+            for (std::size_t at = 0; at < length; ++at) {
+                for (const char opening : {'<', '{'}) {
+                    std::string text = plain;
+                    text[at] = opening;
+                    EXPECT_TRUE(MayHoldTag(text))
+                        << fillerByte << " " << length << " " << at << " " << opening;
+                }
             }
         }
     }
